When voxsetframebuffer refuses a frame, for example because its size is outside the limits or its pitch is unsuitable, it returns 0 but the frame from the previous successful call stays bound. vox_frame_bound() still reports 1, so later drawing lands in the old frame, although the header promises that a refusal leaves nothing bound. A refused call should leave no frame bound. A call that fails for lack of memory should do the same, and should not leave vox_frame holding the address terms, pitch or row offsets of a frame that was never bound. Successful binds must behave as they do now.

voxsetframebuffer begins by ending the sprite list, so that listed models reach the frame bound so far. It then runs three refusal checks: renderer not started or null pixels, size out of range, and unsuitable pitch or alignment. Each of them is a bare return 0. None of them touches vox_bound, so if an earlier call succeeded, vox_bound is still 1 after the refusal.

The header says the opposite. Its comment on voxsetframebuffer lists these refusals and ends with "leaving nothing bound". The rest of the renderer relies on the flag: renderworld, the picture blit and the sprite listing all ask vox_frame_bound() before they work. A caller that ignores the 0, as the asset sheet tool does, therefore gets no sign that anything is wrong. Its drawing simply goes into the previous frame.

A concrete case: a 640 x 480 frame with pitch 2560 is bound and the call returns 1. The caller then offers 1920 x 1080 with pitch 7680. VOX_MAX_XRES is 1280, so the size check returns 0. Today vox_frame_bound() still gives 1 and a following renderworld passes its bound check, with the 640 x 480 frame as its target. With the change the second call still returns 0, but vox_frame_bound() gives 0 and renderworld stops at that check.

The two allocation failures are handled better, because both set vox_bound to 0 before calling vox_fatal. They have a related weakness, though. By the time the z-buffer is allocated, vox_frame already holds the new pixels and framebase, and pitch, pitchcopy and the row offsets have been rewritten as well. vox_kparams is filled only after both allocations, so it still holds the earlier frame's terms. If the handler returns, the two records describe different frames, and one of those frames was never bound.

The root cause is the same in both cases: releasing the old frame and accepting the new one are not separate steps. Each exit has to remember to clear the flag, and the early exits do not. I want the order to be: release the old frame, check the new one, reserve memory, describe the frame, and set the flag last. With that order no failing exit needs any cleanup of its own.

The smallest repair would be to write vox_bound = 0 in front of each early return. That fixes the flag, but it keeps the pattern that caused the omission, and the next check somebody adds can repeat it. It also does nothing for the half-written vox_frame. Clearing the flag once at the top makes the two later assignments in the failure branches redundant, so they can go.

The order inside the release matters. vox_sprite_list_end has to run while the old frame still counts as bound, because the listed models belong to that frame and the drawing behind it may test the flag. So vox_unbind_frame ends the list first and clears vox_bound second. closerenderer needs the same pair of steps and uses the same helper. There the flag now drops before the buffers are freed instead of after, which is the safer order and gives the same state on return.

The refusal conditions move into vox_frame_acceptable with their meaning unchanged. The same sizes, pitches and pixel alignments are accepted, including the limit of 32767 that keeps the pitch inside the int16 addrmul word. What this gains is a single refusal exit in voxsetframebuffer, directly after the release, so it is plain that every refusal happens with nothing bound.

The z-buffer reservation now comes before anything is written to the geometry in vox_frame, so it can no longer take its size from rowoffset[yres]. It uses pitch * yres + 256, which is the same number, since the table is only repeated addition of the pitch. For 640 x 480 at pitch 2560 that is 1,229,056 bytes. At the largest accepted pitch and height, 32767 and 960, the product is about 31 million, so int32_t is wide enough.

The reservation is no longer nested inside the test for a changed pitch or size, so vox_zbuffer_reserve decides for itself: it keeps the buffer when one exists and is large enough, and otherwise replaces it. For an unchanged frame that means no allocation, as now, and a smaller frame still keeps the larger buffer. The row offset test can then drop its !f.zbuffer term, because a buffer always exists by that point. After closerenderer the table is still rebuilt, since rowoffset[1] is 0 and no accepted pitch is.

The failure path needs the most care. Suppose 640 x 480 at pitch 2560 is bound, and a bind of 1280 x 960 at pitch 5120 needs 4,915,456 bytes that cannot be had. Today vox_frame.pitch and rowoffset[1] end up as 5120 although the bind failed. With the new order they stay 2560, the z-buffer is null with size 0, and nothing is bound. If the caller then binds 640 x 480 again, the row table already matches and is left alone, while the missing buffer is allocated because that decision no longer depends on the table.

If the z-buffer succeeds and vox_world_reserve fails, the possibly larger z-buffer is kept for the next attempt, and zoffset is derived afresh by the next bind that succeeds. vox_world_reserve now runs before vox_frame is updated. It is given the width and height as arguments, so it probably does not read the record, but that should be checked in its body. patchcubesplat does copy the bound frame's geometry, so it stays after the record is complete.

I considered also setting vox_frame.pixels and the pixel pointer in vox_kparams to null on release, and decided against it. vox_frame_bound() is the documented way to ask whether there is a frame, and blanking addresses would be a second signal that other code may not expect. The fields keep the last bound frame's geometry, apart from the z-buffer, which may have been replaced or lost. The fatal text and the return values stay as they are.

A test should bind a valid frame, then make one refused call for each condition, rebinding in between, and expect both a return of 0 and vox_frame_bound() equal to 0. It should also check that renderworld returns 0 after a refusal and leaves the first frame's pixels untouched, and that a valid bind afterwards returns 1 with correct row offsets. Binding the same size again after closerenderer is worth pinning too, because the rebuild condition changes there. The allocation failure is harder to provoke and would need an allocator that can be made to fail.

@@ -15,8 +15,10 @@
 #include "renderer/vox_world.h"
 
 // Builds the renderer's start-up tables, installs one kernel set and binds caller frames. Each
-// bind derives the address terms, row offsets and a z-buffer at a fixed offset from the pixels,
-// then copies them into the kernel parameters. startrenderer must succeed first, since
+// bind lets go of the frame bound before it, checks the new one and reserves its buffers. Only
+// then does it derive the address terms, the row offsets and the z-buffer's fixed offset from the
+// pixels, and copy them into the kernel parameters. A bind that is refused or runs out of memory
+// leaves nothing bound. startrenderer must succeed first, since
 // vox_use_kernels and voxsetframebuffer refuse while vox_started_set is VOX_KERNELS_NONE.
 // closerenderer frees what binding allocated.
 FrameBufferDesc vox_frame;
@@ -28,6 +30,8 @@
 RaySample SkySample;
 
 static int vox_started_set = VOX_KERNELS_NONE;
+// 1 from the end of a successful bind until the next call of voxsetframebuffer or closerenderer,
+// whatever that call returns.
 static int vox_bound;
 // The column ray table with one spare entry, so that it can sit at the same
 // address modulo 8 as the frame's pixels.
@@ -111,14 +115,50 @@
     return 0;
 }
 
+// Lets go of the bound frame, if there is one. The sprite list is drawn first, while the frame it
+// was listed for still counts as bound.
+static void vox_unbind_frame()
+{
+    vox_sprite_list_end();
+    vox_bound = 0;
+}
+
+// Whether the renderer can bind this frame; the conditions are those voxsetframebuffer documents.
+static bool vox_frame_acceptable(const void *pixels, int32_t pitch, int32_t xres, int32_t yres)
+{
+    if (vox_started_set == VOX_KERNELS_NONE || !pixels) return false;
+    if (xres < VOX_MIN_XRES || xres > VOX_MAX_XRES) return false;
+    if (yres < VOX_MIN_YRES || yres > VOX_MAX_YRES) return false;
+    // The 32767 limit keeps pitch inside the int16 addrmul word.
+    if (pitch < 4 * xres || pitch > 32767 || (pitch & 3)) return false;
+    return ((uintptr_t)pixels & 3) == 0;
+}
+
+// Makes the z-buffer at least `need` bytes long. It only grows; a smaller frame keeps the larger
+// buffer. After a failure there is no buffer, and the next bind tries again.
+static bool vox_zbuffer_reserve(int32_t need)
+{
+    FrameBufferDesc &f = vox_frame;
+    if (f.zbuffer && need <= f.zbuffersize) return true;
+    std::free(f.zbuffer);
+    f.zbuffersize = 0;
+    f.zbuffer = (float *)std::malloc((size_t)need);
+    if (!f.zbuffer) return false;
+    f.zbuffersize = need;
+    return true;
+}
+
 int voxsetframebuffer(void *pixels, int32_t pitch, int32_t xres, int32_t yres)
 {
-    // Runs before any check, so it happens even when this binding is refused.
-    vox_sprite_list_end(); // into the frame bound so far
-    if (vox_started_set == VOX_KERNELS_NONE || !pixels) return 0;
-    if (xres < VOX_MIN_XRES || xres > VOX_MAX_XRES || yres < VOX_MIN_YRES || yres > VOX_MAX_YRES) return 0;
-    // The 32767 limit keeps pitch inside the int16 addrmul word.
-    if (pitch < 4 * xres || pitch > 32767 || (pitch & 3) || ((uintptr_t)pixels & 3)) return 0;
+    // Before any check, so that every way out but the last leaves nothing bound.
+    vox_unbind_frame();
+    if (!vox_frame_acceptable(pixels, pitch, xres, yres)) return 0;
+    // Memory comes before the description: a frame that cannot be bound must not leave its
+    // geometry in vox_frame. The 256 spare bytes are for zoffset below. The handler may return.
+    if (!vox_zbuffer_reserve(pitch * yres + 256) || !vox_world_reserve(xres, yres)) {
+        vox_fatal("voxsetframebuffer: allocation too big");
+        return 0;
+    }
 
     FrameBufferDesc &f = vox_frame;
     f.pixels = (uint8_t *)pixels;
@@ -134,28 +174,13 @@
     // pitch*y; for xres 640 the x bias is 32127.
     f.framebase = (intptr_t)f.pixels - ((intptr_t)(32767 - xres) * 4 + (intptr_t)(32767 - yres) * pitch);
 
-    // rowoffset[1] holds the previous pitch; closerenderer zeroes it and the z-buffer so the next
-    // bind rebuilds.
-    if (pitch != f.rowoffset[1] || resized || !f.zbuffer) {
+    // rowoffset[1] holds the pitch of the last frame bound; closerenderer zeroes it, so the next
+    // bind rebuilds the table.
+    if (pitch != f.rowoffset[1] || resized) {
         f.pitch = pitch;
         f.pitchcopy = pitch;
         f.rowoffset[0] = 0;
         for (int i = 0; i < yres; i++) f.rowoffset[i + 1] = f.rowoffset[i] + pitch;
-        const int32_t need = f.rowoffset[yres] + 256;
-        // The z-buffer only grows; a smaller frame keeps the larger buffer.
-        if (!f.zbuffer || need > f.zbuffersize) {
-            std::free(f.zbuffer);
-            f.zbuffer = nullptr;
-            f.zbuffersize = 0;
-            f.zbuffer = (float *)std::malloc((size_t)need);
-            // The handler may return, so the state is left unbound with no buffer.
-            if (!f.zbuffer) {
-                vox_bound = 0;
-                vox_fatal("voxsetframebuffer: allocation too big");
-                return 0;
-            }
-            f.zbuffersize = need;
-        }
     }
     f.pitch = pitch;
     const intptr_t delta = (intptr_t)((uintptr_t)f.zbuffer - (uintptr_t)f.pixels);
@@ -163,11 +188,6 @@
     // pixel's depth lands inside the 256 spare bytes past rowoffset[yres].
     f.zoffset = ((delta + 127) & ~(intptr_t)255) + 128;
     f.columnraytable = vox_columnrayarea + ((((uintptr_t)pixels) & 4) ? 1 : 0);
-    if (!vox_world_reserve(xres, yres)) {
-        vox_bound = 0;
-        vox_fatal("voxsetframebuffer: allocation too big");
-        return 0;
-    }
 
     vox_kparams.pixels = f.pixels;
     vox_kparams.pitch = pitch;
@@ -183,7 +203,8 @@
 
 void closerenderer()
 {
-    vox_sprite_list_end();
+    // Unbound before anything is freed.
+    vox_unbind_frame();
     std::free(vox_frame.zbuffer);
     vox_frame.zbuffer = nullptr;
     vox_frame.zbuffersize = 0;
@@ -191,5 +212,4 @@
     vox_world_release();
     vox_pool_stop();
     // The kernel set stays recorded, so binding again needs no new startrenderer.
-    vox_bound = 0;
-}
+}
